When an analytics line cannot be written, the program only adds one to the FailedWrites count. Nobody can tell whether the folder, the file or the disk is at fault. The cause should appear on stderr, once per problem rather than once per lost line, and again if the problem returns after a successful write. A write that fails partway can also leave a fragment that spoils the next line, so the file should be put back to its earlier length where possible. Finally, a worker thread that cannot start should cost a counted line, not throw into the caller.

Append reduces every outcome to one bool. It ignores the error from create_directories, opens the stream, writes, flushes and returns the stream's state. Run then increments _failed when that bool is false. The count is correct, but the cause is gone by the time anyone reads it, and a read-only folder, a directory that sits where the file should be and a full disk all look the same.

The second weakness is in the failed write itself. The stream is opened with std::ios::app, so whatever part of a line reached the disk before the error stays there without its newline. The next line that succeeds is appended directly behind it. The file holds one JSON object per line, so this failure damages two records: the one that was counted, and a later one that was reported as written.

The third weakness is in Push. The std::thread constructor throws std::system_error when the system cannot provide a thread, and this happens before the line enters _queue. The exception therefore leaves Push and travels towards whoever logged the event, while _failed stays unchanged. The header promises that lines which could not be written are counted, and a game should not stop because its analytics cannot get a thread.

I want Append to return the cause instead of a bool. A std::string is enough, with the empty string meaning success, because nothing in Run branches on the kind of error. A std::error_code alone would lose which step failed and on which path, and "Permission denied" helps little without them. The public header stays as it is, so FailedWrites keeps its int and its meaning, and the text goes to stderr.

The folder error needs some care. Returning as soon as create_directories reports an error would be simpler, but it could reject a line that is written today. If the file path has no parent, the folder is an empty path, which create_directories may refuse, although the file itself opens in the working directory. So I still try to open the file, and I use folderError only when the open fails. In that case it is the better explanation, since the failed open merely follows from it.

For the open and the write, the standard streams offer no error code of their own. On the POSIX systems this code already relies on, the calls underneath normally set errno, so I clear it beforehand and read it immediately after the failure. The standard does not guarantee this for std::ofstream, so a zero errno gives "unknown cause" rather than a misleading "Success".

To remove a fragment, Append takes the file size after the open, when the file is certain to exist, and before the first byte is written. After a failure it closes the stream first and only then calls resize_file. The order matters because a file buffer may still hold unwritten text and try to write it again on closing, which would put bytes back after the truncation. The write error is stored before the close, so that the close cannot overwrite errno. If the size is unknown or the truncation fails, the message says that part of the line may be left.

Truncating assumes that nothing else appends to the same file between the size query and the resize. Within the process one worker does the writing, so this holds. Two running copies of the game that share a data folder could break it, which is probably not a supported setup but still has to be checked. The alternative, a newline in front of the next line, would avoid that risk but leave an unreadable record in the file for good.

A full disk can fail hundreds of lines in a row, so Report compares each problem with the last one it saw and prints only when the text differs. A successful line passes an empty string, which resets _reported, so the same problem is printed again if it comes back. The path is part of the text, so a move to another data folder with the same fault is also reported. The worker calls Report before it takes the lock again, so a slow stderr does not hold up Push. Push calls it only when no worker exists, and for that reason _reported needs no lock of its own.

Take a data folder /data/game that is in fact a regular file. Today create_directories fails, the open fails, Append returns false and _failed goes from 0 to 1 in silence. With the new code _failed still becomes 1, and stderr shows "Analytics lines are being lost: cannot create the folder /data/game: Not a directory", with the last words depending on the system. A second line raises _failed to 2 and prints nothing further.

Now take a disk that fills up after the first 20 bytes of an app_open line. The file then ends in {"event":"app_open", with no newline, and once space is free the next object lands on the same line, so a parser rejects both. With the new code the file returns to the size it had before those 20 bytes, and the next object starts on a line of its own. The failed line is still dropped and counted once, not tried again.

A test should put a directory at the file's path, log two events, call Flush, and expect FailedWrites to grow by two with a single message on stderr. It should then remove the directory, log one event and find exactly one valid line, and after that restore the obstacle and expect the message again. Flush is safe for this, because Report runs before _writing becomes false. The partial write and the failed thread start are harder to provoke portably; a small file size limit, with its signal ignored, could cover the former on POSIX.

@@ -1,8 +1,10 @@
 // One worker thread writes the queued analytics lines, in the order they were logged.
 #include "platform/device/AnalyticsService.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -20,6 +22,7 @@
 // Writes analytics as one JSON object per line, without making callers wait for the disk. LogEvent
 // and SetUserProperty build the object, Queue adds the time and hands it to the single Writer, and
 // its thread appends the lines to the file. Flush blocks until that thread has nothing left to do.
+// A line that cannot be written is counted and dropped, and the cause is told on stderr.
 // CheckDependencies stands apart and probes the data folder in its own task.
 struct PendingLine {
     std::filesystem::path file;
@@ -44,7 +47,17 @@
         {
             std::lock_guard lock(_mutex);
             // Started under the lock, so two first callers cannot both start a thread.
-            if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+            if (!_thread.joinable()) {
+                try {
+                    _thread = std::thread([this] { Run(); });
+                } catch (const std::system_error& error) {
+                    // Nobody would take the line from the queue, so it counts as failed; the next
+                    // line tries to start the thread again.
+                    ++_failed;
+                    Report("cannot start the writer thread: " + error.code().message());
+                    return;
+                }
+            }
             _queue.push_back(std::move(line));
         }
         _wake.notify_all();
@@ -74,25 +87,59 @@
             _writing = true;
             // The file is written without the lock, so Push is not held up by the disk.
             lock.unlock();
-            const bool written = Append(line);
+            const std::string problem = Append(line);
+            Report(problem);
             lock.lock();
             _writing = false;
             // A failed line is counted and dropped, not tried again.
-            if (!written) ++_failed;
+            if (!problem.empty()) ++_failed;
             if (_queue.empty()) _idle.notify_all();
         }
     }
 
-    // An error creating the folder can be ignored, since opening the file then fails and the
-    // stream's state reports it.
-    static bool Append(const PendingLine& line) {
-        std::error_code ignored;
-        std::filesystem::create_directories(line.file.parent_path(), ignored);
+    // Tells a problem once, not for every line it costs. A written line passes an empty text, so
+    // the same problem is told again if it comes back. Called by the worker, or by Push while
+    // there is no worker, so _reported needs no lock.
+    void Report(const std::string& problem) {
+        if (problem == _reported) return;
+        _reported = problem;
+        if (!problem.empty()) std::fprintf(stderr, "Analytics lines are being lost: %s\n", problem.c_str());
+    }
+
+    static std::string Problem(const char* action, const std::filesystem::path& target, std::error_code code) {
+        return std::string("cannot ") + action + " " + target.string() + ": " +
+               (code ? code.message() : "unknown cause");
+    }
+
+    // The streams keep no error code, but the system calls below them leave theirs in errno.
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+    // Returns an empty text once the line is in the file, otherwise what went wrong.
+    static std::string Append(const PendingLine& line) {
+        const std::filesystem::path folder = line.file.parent_path();
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        errno = 0;
         std::ofstream out(line.file, std::ios::app | std::ios::binary);
+        if (!out) {
+            // Without its folder the file cannot be opened, so the folder's error is the cause.
+            return folderError ? Problem("create the folder", folder, folderError)
+                               : Problem("open", line.file, LastError());
+        }
+        std::error_code sizeError;
+        const auto sizeBefore = std::filesystem::file_size(line.file, sizeError);
+        errno = 0;
         out << line.text << '\n';
         // Flushed before the check, so that an error in writing out the buffer counts as well.
         out.flush();
-        return static_cast<bool>(out);
+        if (out) return {};
+        std::string problem = Problem("write to", line.file, LastError());
+        // Part of the line may be in the file, and the next line would be joined to it. Closed
+        // first, because closing may try to write the rest of the buffer again.
+        out.close();
+        if (!sizeError) std::filesystem::resize_file(line.file, sizeBefore, sizeError);
+        if (sizeError) problem += "; part of the line may be left in the file";
+        return problem;
     }
 
     std::mutex _mutex;
@@ -103,6 +150,7 @@
     bool _writing = false;
     bool _stopping = false;
     int _failed = 0;
+    std::string _reported;  // the problem told last; empty after a written line
 };
 
 Writer& TheWriter() {
